The half-width/full-width conversions do not handle all katakana. ZenToHan silently loses ヴ, ヮ, ヰ, ヱ, ヵ and ヶ, so a word containing one of them comes out with a letter missing. HanToZen turns ｳﾞ into ウ followed by a separate ゛, although other voiced pairs such as ｶﾞ become one character. ヴ and ｳﾞ should convert into each other. ZenToHan should write the other five as the nearest half-width letter: ﾜ, ｲ, ｴ, ｶ and ｹ. Scripts use these functions on ordinary text, where a vanished letter is hard to notice. Other conversions should stay as they are.

The voiced and semi-voiced forms rest on one arithmetic rule. For a byte that passes Voiceable, the full-width code plus 1 is the form with the 0xDE mark. For a byte that passes SemiVoiceable, the code plus 2 is the form with the 0xDF mark. HanToZen applies this rule when it sees a mark after a letter, and the ZenTable constructor applies it again to fill the slots for the opposite direction.

ウ does not fit the rule, so Voiceable rightly excludes its half-width byte 0xB3. Full-width ウ is 0x8345, and the next code, 0x8346, is the small ェ. The voiced form ヴ stands far away at 0x8394, near the end of the katakana block. Simply widening the range in Voiceable would therefore turn ｳﾞ into ェ, which is worse than the present result. The pair needs its own entry.

The other five characters have a different problem. ヮ (0x838E), ヰ (0x8390), ヱ (0x8391), ヵ (0x8395) and ヶ (0x8396) have no half-width form at all, so inverting a half-width table can never reach them. Their slots in ZenTable are never filled, and such a slot holds an empty string. ZenToHan therefore finds nothing to append for them, and the same happens to ヴ.

Two inputs show the effect. The bytes 0x83 0x96 (ヶ) give an empty string from ZenToHan today, and will give the single byte 0xB9 (ｹ). The bytes 0xB3 0xDE (ｳﾞ) fail both mark tests in HanToZen, so the last branch writes 0x8345, and the mark is then converted on its own to 0x814A. With the new lookup the result is the single code 0x8394, and ZenToHan turns that code back into 0xB3 0xDE.

For the voiced pair I want one function, CombinedKana, that takes a letter and a mark and returns the combined full-width code, or 0 when the two do not combine. The exception for 0xB3 sits there, next to the plus 1 and plus 2 rules. HanToZen asks it about the current byte and the one after it, and the table constructor asks it about each half-width byte with each of the two marks. The alternative is to add a special case to HanToZen and another to the constructor, but then the rule would exist twice and the two directions could drift apart. Returning 0 for "no combination" is safe, because 0 is never a full-width code.

For the five characters without a half-width form, I prefer a small table of nearest forms to more assignments in the constructor. The constructor already has one entry of this nature: 0x8167, the left double quotation mark, maps to the plain quote in addition to the code that FullOfAscii supplies. That entry moves into kNearForms with the same value, so all the one-way mappings stand together. Writing ヵ as ｶ and ヶ as ｹ loses the small size, but it keeps the word readable, whereas dropping the letter does not.

These five mappings go one way only. HanToZen on the byte 0xB9 still gives the ordinary ケ, because kKana supplies that code and HanToZen does not consult kNearForms. A round trip through both functions therefore changes ヶ to ケ. That is unavoidable, since the half-width set has no byte that could carry the difference. ヴ does survive the round trip, because its half-width form is a distinct pair of bytes.

The edge cases in HanToZen stay as they are. At the end of the string the following byte is read as 0, CombinedKana returns 0 for that, and a final 0xB3 becomes plain ウ. The pair 0xB3 0xDF does not combine either, so it still gives ウ and a separate semi-voiced mark. A mark with no letter before it takes the same path as any uncombined byte and is written from kKana. When a pair does combine, the extra step in n still consumes the mark, so it is not converted a second time.

There is one visible change for callers beyond letters no longer vanishing. The script functions hand the results straight back as strings, so a script that converts ｳﾞ to full width now receives one character where it used to receive two. That matches what it already gets for ｶﾞ, and it is the purpose of the change. The slot range of ZenTable needs no adjustment, because 0x8396 lies below its last code, 0x83FF.

A test should pin 0xB3 0xDE to 0x8394 and back, and each of the five other characters to its single half-width byte. It should also check that a lone 0xB3, and 0xB3 followed by 0xDF, do not combine. Because the existing pairs now go through CombinedKana, it is worth checking 0xB6 0xDE against 0x834B and 0xCA 0xDF against 0x8370 in both directions. Finally, 0x8167 should still give the plain double quote.

@@ -3,8 +3,9 @@
  * inserting and searching by character, trimming, splitting lines, and converting between
  * half-width and full-width forms. Most functions walk from the start of the string, stepping two
  * bytes at a lead byte and one otherwise, because a trail byte cannot be told apart from a single
- * byte on its own. HanToZen converts through FullOfAscii and kKana. ZenToHan uses a ZenTable built
- * once by inverting those same tables, so the two directions draw on one source.
+ * byte on its own. HanToZen converts through FullOfAscii, kKana and CombinedKana. ZenToHan uses a
+ * ZenTable built once by inverting those same three, so the two directions draw on one source, and
+ * by adding kNearForms for characters that have no half-width form of their own.
  */
 #include "script/jstrings.hpp"
 
@@ -223,15 +224,43 @@
 bool Voiceable(uint8_t c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
 bool SemiVoiceable(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
 
+// Full-width code of the half-width character c joined with the mark byte after it, or 0 when the
+// two do not combine.
+uint16_t CombinedKana(uint8_t c, uint8_t mark) {
+    // ｳ with the 0xDE mark is ヴ, which stands near the end of the katakana block: the code after ウ
+    // belongs to the small ェ.
+    if (c == 0xB3 && mark == 0xDE) return 0x8394;
+    if (mark == 0xDE && Voiceable(c)) return static_cast<uint16_t>(kKana[c - 0xA1] + 1);
+    if (mark == 0xDF && SemiVoiceable(c)) return static_cast<uint16_t>(kKana[c - 0xA1] + 2);
+    return 0;
+}
+
 // High byte first, the same order CharCodeAt reads.
 void AppendCode(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
 }
 
+// Full-width characters without a half-width form of their own, each with the
+// nearest one. These go one way: HanToZen turns the half-width form into its
+// ordinary full-width character.
+struct NearForm {
+    uint16_t full;
+    char half;
+};
+constexpr NearForm kNearForms[] = {
+    {0x8167, '"'},     // the left double quotation mark
+    {0x838E, '\xDC'},  // ヮ as ﾜ
+    {0x8390, '\xB2'},  // ヰ as ｲ
+    {0x8391, '\xB4'},  // ヱ as ｴ
+    {0x8395, '\xB6'},  // ヵ as ｶ
+    {0x8396, '\xB9'},  // ヶ as ｹ
+};
+
 // Half-width text of every full-width character the conversion knows,
 // built once from the tables above.
-// Every such character lies in 0x8140..0x83FF.
+// Every such character lies in 0x8140..0x83FF; all katakana, 0x8340..0x8396,
+// are among them.
 struct ZenTable {
     // 768 slots cover 0x8100 to 0x83FF; find gives nullptr outside that range, and a slot never
     // filled holds an empty string.
@@ -244,15 +273,16 @@
     ZenTable() {
         // Inverts FullOfAscii for every printable ASCII byte.
         for (int c = 0x20; c <= 0x7E; ++c) at(FullOfAscii(static_cast<uint8_t>(c))) = std::string(1, static_cast<char>(c));
-        // Sets a second full-width code that also maps back to '"'.
-        at(0x8167) = "\"";  // the left double quotation mark as well
+        // Sets further full-width codes that share the half-width form of another character.
+        for (const NearForm& f : kNearForms) at(f.full) = std::string(1, f.half);
         for (int c = 0xA1; c <= 0xDF; ++c) {
-            uint16_t full = kKana[c - 0xA1];
-            at(full) = std::string(1, static_cast<char>(c));
-            // The slots after full hold two-byte half-width forms: the character followed by its
+            at(kKana[c - 0xA1]) = std::string(1, static_cast<char>(c));
+            // A combined character has a two-byte half-width form: the character followed by its
             // mark byte.
-            if (Voiceable(static_cast<uint8_t>(c))) at(full + 1u) = std::string{static_cast<char>(c), '\xDE'};
-            if (SemiVoiceable(static_cast<uint8_t>(c))) at(full + 2u) = std::string{static_cast<char>(c), '\xDF'};
+            for (int mark : {0xDE, 0xDF}) {
+                uint16_t full = CombinedKana(static_cast<uint8_t>(c), static_cast<uint8_t>(mark));
+                if (full != 0) at(full) = std::string{static_cast<char>(c), static_cast<char>(mark)};
+            }
         }
     }
 };
@@ -272,18 +302,15 @@
         } else if (c >= 0x20 && c <= 0x7E) {
             AppendCode(out, FullOfAscii(c));
         } else if (c >= 0xA1 && c <= 0xDF) {
-            uint16_t full = kKana[c - 0xA1];
             // At the end of the string next is 0, so no mark can combine.
             uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-            if (next == 0xDE && Voiceable(c)) {
-                AppendCode(out, static_cast<uint16_t>(full + 1));
-                // ++n also consumes the mark byte, so 0xB6 0xDE becomes the single code full + 1.
-                ++n;
-            } else if (next == 0xDF && SemiVoiceable(c)) {
-                AppendCode(out, static_cast<uint16_t>(full + 2));
+            uint16_t combined = CombinedKana(c, next);
+            if (combined != 0) {
+                AppendCode(out, combined);
+                // ++n also consumes the mark byte, so 0xB6 0xDE becomes the single code 0x834B.
                 ++n;
             } else {
-                AppendCode(out, full);
+                AppendCode(out, kKana[c - 0xA1]);
             }
         }
         // A single byte outside both ranges, a control byte for one, adds nothing to the output.
